The tests for the RTAS controls look at what SetValue returns for linear and on/off controls, but never read the stored value afterwards. A control that answered correctly and stored something else would pass. Linear gain controls have no test, and log-time controls are never asked to turn a display number back into a value. Please cover, for every control kind, what is kept and stored after the host sends a value, and that the default survives it. Display numbers and fractions should also be shown to lead back to their values, including out-of-range ones.

The present checks on setting a value look at one thing only. In the linear test, mid.SetValue(12345) must return 12345. In the on/off test, SetValue must return INT32_MAX for 0 and for INT32_MAX, and INT32_MIN for -1. None of these checks is followed by a GetValue call, so the returned value is pinned and the stored one is not.

That matters because the header describes SetValue as storing the value the control keeps and returning it, which makes two promises. The host later asks for a control's value separately, so a wrong stored value would reach automation and saved state even though the call that set it answered correctly. Tests that stop at the return value cannot tell these cases apart.

A concrete case shows the gap. Suppose SetValue returned the quantized value but stored its argument unchanged. For the on/off control, SetValue(-1) would return INT32_MIN and the present check would pass, while GetValue would return -1. With the stored value read back and compared with INT32_MIN, the same mistake fails at once.

I want the same set of questions asked of each kind, so I put them in one helper, expectKept, which takes the control, the value sent and the value expected. It checks Quantize, the return value of SetValue and GetValue against that expectation. It then sends the kept value a second time, because a value that is already kept must not move again. Finally, it checks that GetDefaultValue is what it was before, since setting a control must not change its default.

The alternative is to write a GetValue line after each SetValue line. That is shorter for the on/off control, but it spreads five related checks over several tests, and the next kind would easily get only some of them. The cost of a helper is that a failure is reported at a line inside it, so it adds a trace with the control's kind and the value sent.

The direction from display number to value needs the same care. The log-time test checks ValueToNumber at both ends, at the default and at the middle, but nothing in it calls NumberToValue. A second helper, expectNumberLeadsBack, converts a value to its display number and back. It allows a difference of one, because the display arithmetic uses double and, for log time, probably goes through a logarithm. One unit in a 32-bit span is far below anything a user could see, yet a wrong scale or offset would miss by much more.

Linear and log-time controls keep values as given, so one list of sent values serves them both. I choose both ends and their direct neighbours, -1, 0 and 1 around the middle, 12345, and one ordinary negative value. The ends are where clamping or overflow would show, and the middle is where the sign changes. 12345 stays in the list, so the present linear check survives as part of the loop.

For the linear test I also run the way back on bottom, whose range is -1..1. The control mid covers 0..1, where the minimum is zero, so a conversion that forgot to subtract the minimum would still work there. With a minimum of -1 the same mistake would show.

The on/off control needs explicit expectations rather than the shared list, because it keeps only the two ends. Besides 0, -1 and INT32_MAX, I send 1 and INT32_MIN, so both sides of the sign rule and both extremes are covered. The control in that test is off by default, so I add one that is on. Its default and its starting value must both be INT32_MAX, and sending -1 must keep INT32_MIN while the default stays at INT32_MAX. That is the case where a default overwritten by SetValue would be noticed.

Linear gain deserves a test of its own, even though the class inherits its behaviour from the linear control and overrides only the kind. The host uses the kind to decide how to show the control, so the kind must be checked, and the inherited arithmetic should hold for a range with a negative minimum. I use -12..12 by 0.5, which gives 24 / 0.5 + 1 = 49 steps. A quarter of the way up must read as -6, and numbers of -13 and 13 must give INT32_MIN and INT32_MAX.

The discrete test has a comment saying that each step must hold whatever value inside its range was sent. The value it sends is the nominal fraction of the step passed through float, and it asks only Quantize about it. I send that value through expectKept and also a value halfway between it and the kept one. For step 2 of 1..11, the nominal fraction is 0.2 and the header places the kept value a quarter step higher, at about 0.225, so the extra value lies near 0.2125. The present lines do not try that value; the new ones require it to keep step 2 as well.

I do not go further and test exactly where one step ends and the next begins. Neither the header nor these checks state that boundary, so such a test would fix a detail that nobody has promised. The halfway value is safe, because a conversion that never decreases and gives one step for both neighbours must give that step between them. The halfway sum is computed in 64 bits, since two values near INT32_MIN would overflow an int32_t. Discrete controls also get numbers one below the minimum and one above the maximum, which the header says are clamped.

For log time, the ends and the middle leave the shape between them open, so I add the points at one quarter and three quarters. From 0.02 to 10 the total ratio is 500, and each quarter multiplies by its fourth root, about 4.729. The two points must therefore read about 0.0946 and 2.115. Numbers of 0.01 and 20 lie outside the range and must give the two ends. I stay with positive numbers, because what a logarithmic control should do with zero or less still has to be settled.

The fraction conversion is the base of all this, so its test gets the return trip too. Each listed value, turned into a fraction and back, must come out exactly, with no tolerance, because the header promises rounding to the nearest value and a double has enough precision for 32 bits. The present lines clamp -3 to the bottom but try no number above 1, so I add 3, which must give INT32_MAX. These are all test changes and the controls themselves stay untouched. I expect the new checks to pass, but they still have to be run.

@@ -10,6 +10,29 @@
 
 // How a plug-in reads a control value as 0..1 (single precision, as the shells do).
 float toFloat(int32_t v) { return float((double(float(v)) + 2147483648.0) / 4294967295.0); }
+
+// Values a host may send: the ends and their neighbours, the middle and its neighbours, and an ordinary
+// value in each half.
+const int32_t kSent[] = {INT32_MIN, INT32_MIN + 1, -1000000007, -1, 0, 1, 12345, INT32_MAX - 1, INT32_MAX};
+
+// Sends a value as the host does and checks what the control keeps of it: the answer and the stored value
+// agree, the kept value is kept again, and the default does not move.
+void expectKept(CPluginControl& control, int32_t sent, int32_t kept) {
+    SCOPED_TRACE(testing::Message() << "kind " << control.GetKind() << ", sent " << sent);
+    const int32_t defaultValue = control.GetDefaultValue();
+    EXPECT_EQ(control.Quantize(sent), kept);
+    EXPECT_EQ(control.SetValue(sent), kept);
+    EXPECT_EQ(control.GetValue(), kept);
+    EXPECT_EQ(control.SetValue(kept), kept);
+    EXPECT_EQ(control.GetValue(), kept);
+    EXPECT_EQ(control.GetDefaultValue(), defaultValue);
+}
+
+// The display number of a kept value leads back to it. The display arithmetic may cost one unit of the span.
+void expectNumberLeadsBack(const CPluginControl& control, int32_t kept) {
+    SCOPED_TRACE(testing::Message() << "kind " << control.GetKind() << ", kept " << kept);
+    EXPECT_NEAR(control.NumberToValue(control.ValueToNumber(kept)), kept, 1);
+}
 
 TEST(RtasControls, StepCountsFollowTheStepArgument) {
     // The count is the number of whole steps that fit in the span, plus one: 0..1 by 0.1 gives 10
@@ -46,7 +69,11 @@
     CPluginControl_Linear outside(FourCC("knb1"), "a\nb", -1, 1, 0.1, 7);
     EXPECT_EQ(outside.GetDefaultValue(), INT32_MAX);
     // Linear values are kept as given: the step is only the host's nudge.
-    EXPECT_EQ(mid.SetValue(12345), 12345);
+    for (int32_t v : kSent) {
+        expectKept(mid, v, v);
+        expectNumberLeadsBack(mid, v);
+        expectNumberLeadsBack(bottom, v);
+    }
     EXPECT_NEAR(mid.ValueToNumber(0), 0.5, 1e-9);
     EXPECT_EQ(mid.NumberToValue(std::nan("")), INT32_MAX);
 }
@@ -55,14 +82,39 @@
     CPluginControl_OnOff c(FourCC("bypa"), "Master Bypass\nBypass", false);
     EXPECT_EQ(c.GetDefaultValue(), INT32_MIN);
     // The sign decides: 0 and above become the top value, anything negative the bottom.
-    EXPECT_EQ(c.SetValue(0), INT32_MAX);
-    EXPECT_EQ(c.SetValue(-1), INT32_MIN);
-    EXPECT_EQ(c.SetValue(INT32_MAX), INT32_MAX);
+    expectKept(c, 0, INT32_MAX);
+    expectKept(c, 1, INT32_MAX);
+    expectKept(c, -1, INT32_MIN);
+    expectKept(c, INT32_MIN, INT32_MIN);
+    expectKept(c, INT32_MAX, INT32_MAX);
+    expectNumberLeadsBack(c, INT32_MIN);
+    expectNumberLeadsBack(c, INT32_MAX);
+    // A control that is on by default starts at the top, and switching it off leaves the default on.
+    CPluginControl_OnOff on(FourCC("bypa"), "a\nb", true);
+    EXPECT_EQ(on.GetDefaultValue(), INT32_MAX);
+    EXPECT_EQ(on.GetValue(), INT32_MAX);
+    expectKept(on, -1, INT32_MIN);
     EXPECT_EQ(c.GetNumSteps(), 2);
     // float(INT32_MAX) rounds up to 2147483648, so the quotient is a hair above 1 and narrowing to
     // float brings it back to exactly 1.
     EXPECT_EQ(toFloat(INT32_MAX), 1.0f);
     EXPECT_EQ(toFloat(INT32_MIN), 0.0f);
+}
+
+TEST(RtasControls, LinearGainIsLinearWithItsOwnKind) {
+    CPluginControl_LinearGain gain(FourCC("knb2"), "Gain\nGan", -12, 12, 0.5, 0);
+    EXPECT_EQ(gain.GetKind(), int32_t(kRTASControlLinearGain));
+    EXPECT_EQ(gain.GetNumSteps(), 49);
+    EXPECT_NEAR(gain.ValueToNumber(gain.GetDefaultValue()), 0, 1e-6);
+    EXPECT_EQ(gain.GetValue(), gain.GetDefaultValue());
+    // As with any linear control, the step does not round what the host sends.
+    for (int32_t v : kSent) {
+        expectKept(gain, v, v);
+        expectNumberLeadsBack(gain, v);
+    }
+    EXPECT_NEAR(gain.ValueToNumber(CPluginControl::FractionToValue(0.25)), -6, 1e-6);
+    EXPECT_EQ(gain.NumberToValue(-13), INT32_MIN);
+    EXPECT_EQ(gain.NumberToValue(13), INT32_MAX);
 }
 
 // A plug-in may truncate or round value * (steps - 1); both must give the step the host shows, for every step,
@@ -93,11 +145,17 @@
             // The trip through float can move the fraction slightly to either side of step / top,
             // and Quantize must still find the same step.
             int32_t sent = CPluginControl::FractionToValue(float(nominal));
-            EXPECT_EQ(control.Quantize(sent), kept);
+            expectKept(control, sent, kept);
+            // A value halfway between the nominal and the kept one belongs to the step as well.
+            int32_t between = int32_t((int64_t(sent) + kept) / 2);
+            expectKept(control, between, kept);
             EXPECT_EQ(control.NumberToValue(c.min + step), kept);
         }
         EXPECT_EQ(control.StepValue(0), INT32_MIN);
         EXPECT_EQ(control.StepValue(top), INT32_MAX);
+        // A number outside min..max gives the nearer end.
+        EXPECT_EQ(control.NumberToValue(c.min - 1), INT32_MIN);
+        EXPECT_EQ(control.NumberToValue(c.max + 1), INT32_MAX);
     }
 }
 
@@ -121,6 +179,17 @@
     // The middle of the range is the geometric mean, about 0.447, where a linear control would
     // give 5.01.
     EXPECT_NEAR(c.ValueToNumber(0), std::sqrt(0.02 * 10.0), 1e-6);
+    // Each quarter of the range multiplies the time by the same factor, the fourth root of 500.
+    const double quarter = std::pow(10.0 / 0.02, 0.25);
+    EXPECT_NEAR(c.ValueToNumber(CPluginControl::FractionToValue(0.25)), 0.02 * quarter, 1e-6);
+    EXPECT_NEAR(c.ValueToNumber(CPluginControl::FractionToValue(0.75)), 10.0 / quarter, 1e-6);
+    // The scale is only for display: values are kept as given, and a time leads back to its value.
+    for (int32_t v : kSent) {
+        expectKept(c, v, v);
+        expectNumberLeadsBack(c, v);
+    }
+    EXPECT_EQ(c.NumberToValue(0.01), INT32_MIN);
+    EXPECT_EQ(c.NumberToValue(20), INT32_MAX);
 }
 
 TEST(RtasControls, FractionConversionIsMonotonicAndExactAtTheEnds) {
@@ -130,6 +199,11 @@
     EXPECT_EQ(CPluginControl::FractionToValue(-3), INT32_MIN);
     // NaN goes to the top, as it does in NumberToValue.
     EXPECT_EQ(CPluginControl::FractionToValue(std::nan("")), INT32_MAX);
+    EXPECT_EQ(CPluginControl::FractionToValue(3), INT32_MAX);
+    // A double holds the fraction finely enough for each value to come back exactly.
+    for (int32_t v : kSent) {
+        EXPECT_EQ(CPluginControl::FractionToValue(CPluginControl::ValueToFraction(v)), v);
+    }
     // Starting from INT32_MIN makes the first check demand that 0.001 already leaves the bottom
     // value.
     int32_t last = INT32_MIN;
